The list form's sort tests mostly check the text of the statement. The table view test never looks at the rows, so a sort that writes the right ORDER BY but leaves the list in its old order would pass. It also never sorts with a filter in place or by the column whose name holds a quote. On the plain grid, the first of two title clicks goes unchecked, and nothing shows that the list recovers after a failed sort. Please cover these cases, and test TrocaOrdenacao directly on statements with unusual marker layouts. Keep what is checked today.

The sort tests have to establish two things after a click on a title: the statement carries the right sort section, and the list holds its rows in that order. The present lines concentrate on the first. In the table view test, each step compares the last line of the statement and the order the column shows, and then moves on without reading a row. In the plain grid test, the rows are looked at only after the second click, and only through the top cell.

That leaves a concrete hole. Take three rows, which the fixture names item y, item x and item w for ids 1, 2 and 3. The list opens by ID, so item y is on top. The first table view click should give ORDER BY "NOME" ASC and put item w on top. If the handler rewrote the statement and set the indicator but the query still held its old rows, the present step would pass, because both values it compares are correct. With the top row compared as well, the step reads item y where it expects item w, and fails.

I therefore want a small helper that returns NOME for each row MainTable holds, in order. It reads through recordCount and cellText, which these tests already use, and it does not move the current record. NOME is the second field in the statements that these tests open, so a fixed column index is enough, and the helper's comment says so.

The second helper checks the sort section as a whole: the WHERE marker, any filter lines, the ORDER BY marker and the clause, in that order and at the end of the statement. It also counts one of each marker, and two lines holding ORDER BY, which are the marker and the clause. The plain grid test already makes these same checks inline. Sharing them lets the table view steps make them too, where today the WHERE marker is not counted at all. I keep the marker texts as literals in this helper, so that it still pins their wording as the inline version does.

For the plain grid, the present test clicks ID, then NOME, and checks only the final state. With the filter ID > 1 in place, I expect item x, item w after the first click and item w, item x after the second. Checking between the clicks shows which one went wrong when the test fails, and it proves that a sort by ID really works instead of being hidden by the NOME sort that follows.

The declaration of CliqueTitulo says that the plain grid always sorts ascending, while the table view reverses the order it shows. Nothing pins that difference on the plain side. A second click on the NOME title must leave the same clause and the same rows, so I add that click. The checks that follow it on the record count, the top cell and the grid's own model stay as they are, and they now run after this third click.

The table view steps need a little more than a row check. At present only the last step shows that NOME loses its order when ID is sorted. I check every column after every step, so the clicked one shows its order and the others show none. I also return to NOME after ID. Its last order was ascending, so a handler that remembered it would produce DESC, whereas the column now shows nothing and the click must give ASC.

The quoted column is covered on the plain grid but not on the table view, which has only ID and NOME. I add a third column bound to A"B and expect ORDER BY "A""B" ASC. The fixture stores 1, 0 and 1 in that field for the three rows, so two rows tie and their relative order is not defined. For that reason, the steps compare only the top row, which must be item x, the single row holding 0. The plain grid test gets the same row check beside its existing check on the value.

A filter on the table view is the other gap. After the steps, the statement still has the WHERE marker on its second line, so inserting the filter at index 2 puts it directly after that marker, as the plain grid test does. NOME shows no order at that point, because A"B was sorted last. Two clicks must therefore give ASC with item w, item x and then DESC with item x, item w, with the filter line untouched between the markers.

The failed sort test ends with the list closed and its buttons and menu items disabled. That is correct, but it does not say whether the screen can be used again. I give the query a plain statement, open it and expect B_Altera to be enabled, which the same test already requires of an open list with two rows. The next title click must then sort normally, and the error count must stay at one, the error from the earlier failure. I also check the rows after the first, marker-free sort, since until now only its lines are compared.

TrocaOrdenacao has a documented contract that clicks exercise only in part: it drops the last line holding the ORDER BY marker and everything after it, adds the WHERE marker when asked, and then writes the marker and the clause. Building each odd statement through a click would mean the database had to accept it. A direct call needs no valid query, so a table of before and after lines is the simpler form.

The cases follow from that contract. A clause spread over two lines must go completely. A marker with no clause after it must simply gain one. With two ORDER BY markers, only the part from the last one is replaced, so the first marker and its ORDER BY ID stay. A statement with no marker and no request for WHERE gets only the ORDER BY marker and the clause. When WHERE is requested and an ORDER BY marker already exists, the WHERE marker must come before the rewritten marker.

I run these cases on MainTable's own line list instead of on a standalone SqlStrings. A standalone object has no query listening for its changes, and whether its methods cope with that would still have to be checked. The query's list is already edited this way in the tests, and changing it only closes the query, which this test never reopens.

I considered a separate fixture for the table view, but only one test uses it, and its setup reads well where it stands. No product code has to change, because each expectation follows either from the declared behaviour of the sort functions or from what these tests already require. The comment at the top of the test source should say that row order is checked on both kinds of grid and that the rewrite is also called directly, so I bring it into line.

@@ -2,10 +2,11 @@
  * Exercises the list form TF_ListaTeste on its own: which buttons and menu items are enabled from
  * the row count and permission flags, keyboard shortcuts, sorting by a click on a column title,
  * the Enter key in the grid, the global filter dialog and translated captions. Sorting is checked
- * through MainTable's SQL lines. A click must keep one WHERE marker and one ORDER BY marker and
- * replace the single ORDER BY clause. Tests add rows with addRows and set permissions before a
- * show. TearDown destroys any form still held, so a test that destroys its own form resets form to
- * null.
+ * through MainTable's SQL lines and the order of its rows, on the plain grid and on a table view,
+ * and TrocaOrdenacao is also called directly. A click must keep one WHERE marker and one ORDER BY
+ * marker and replace the single ORDER BY clause. Tests add rows with addRows and set permissions
+ * before a show. TearDown destroys any form still held, so a test that destroys its own form
+ * resets form to null.
  */
 #include "framework/C_FiltroGlobal2.h"
 #include "tests/framework/FormTestFixture.h"
@@ -39,6 +40,30 @@
         for (const QString& l : form->MainTable->sql().lines())
             n += l.contains(text) ? 1 : 0;
         return n;
+    }
+    // NOME of each row MainTable holds, top to bottom. NOME is the second field of the statements
+    // these tests open.
+    QStringList nomes() const {
+        QStringList n;
+        for (int i = 0; i < form->MainTable->recordCount(); ++i)
+            n << form->MainTable->cellText(i, 1);
+        return n;
+    }
+    // Puts a filter line right after the WHERE marker, the statement's second line, and reopens.
+    void putFilter(const QString& line) {
+        form->MainTable->sql().insert(2, line);
+        form->MainTable->open();
+    }
+    // The statement must end in the WHERE marker, the filter lines, the ORDER BY marker and the
+    // clause, with each marker there once and no other ORDER BY.
+    void expectSortSection(const QStringList& filter, const QString& clause) const {
+        QStringList tail{QStringLiteral("/* Clausula WHERE */")};
+        tail << filter << QStringLiteral("/* Clausula ORDER BY */") << clause;
+        const QStringList lines = form->MainTable->sql().lines();
+        EXPECT_EQ(lines.mid(lines.size() - tail.size()), tail);
+        EXPECT_EQ(linesWith(QStringLiteral("/* Clausula WHERE */")), 1);
+        EXPECT_EQ(linesWith(QStringLiteral("/* Clausula ORDER BY */")), 1);
+        EXPECT_EQ(linesWith(QStringLiteral("ORDER BY")), 2); // the marker and the one clause
     }
     // Clicks five pixels right of the section's left edge, halfway down the header, so the sort
     // goes through the header's own click handling.
@@ -148,21 +173,22 @@
     addRows(3);
     open();
     // A filter has put its WHERE section in place.
-    form->MainTable->sql().insert(2, QStringLiteral("WHERE ID > 1"));
-    form->MainTable->open();
-    // Two clicks in a row must leave one of each marker and only the last clause, with the filter
-    // line between the markers. ID > 1 keeps two of the three rows, and sorting by NOME puts item
-    // w first in both the dataset and the grid.
+    const QStringList filter{QStringLiteral("WHERE ID > 1")};
+    putFilter(filter.first());
+    // Each click must leave one of each marker and only its own clause, with the filter line
+    // between the markers. ID > 1 keeps two of the three rows, whose names sort opposite to their
+    // ids.
     clickTitle(form->Grid, 0);
+    expectSortSection(filter, QStringLiteral("ORDER BY \"ID\""));
+    EXPECT_EQ(nomes(), (QStringList{"item x", "item w"}));
     clickTitle(form->Grid, 1);
+    expectSortSection(filter, QStringLiteral("ORDER BY \"NOME\""));
+    EXPECT_EQ(nomes(), (QStringList{"item w", "item x"}));
+    // The plain grid always sorts ascending, so the same title again changes nothing.
+    clickTitle(form->Grid, 1);
+    expectSortSection(filter, QStringLiteral("ORDER BY \"NOME\""));
+    EXPECT_EQ(nomes(), (QStringList{"item w", "item x"}));
     EXPECT_TRUE(errors().empty());
-    EXPECT_EQ(linesWith(QStringLiteral("/* Clausula WHERE */")), 1);
-    EXPECT_EQ(linesWith(QStringLiteral("/* Clausula ORDER BY */")), 1);
-    EXPECT_EQ(linesWith(QStringLiteral("ORDER BY")), 2); // the marker and the one clause
-    const QStringList lines = form->MainTable->sql().lines();
-    EXPECT_EQ(lines.mid(lines.size() - 4),
-              (QStringList{"/* Clausula WHERE */", "WHERE ID > 1", "/* Clausula ORDER BY */",
-                           "ORDER BY \"NOME\""}));
     ASSERT_EQ(form->MainTable->recordCount(), 2);
     EXPECT_EQ(form->MainTable->cellText(0, 1), QStringLiteral("item w"));
     EXPECT_EQ(form->Grid->model()->index(0, 1).data().toString(), QStringLiteral("item w"));
@@ -181,6 +207,7 @@
         form->MainTable->sql().lines(),
         (QStringList{"SELECT ID, NOME, ATIVO, \"A\"\"B\" FROM ZELTA_VEN.T_FORM",
                      "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}));
+    EXPECT_EQ(nomes(), (QStringList{"item x", "item y"}));
     // A statement ending in its own ORDER BY without the marker gets a
     // second one: the reopen fails with the database's error.
     form->MainTable->sql().clear();
@@ -200,6 +227,51 @@
     for (QWidget* b :
          std::initializer_list<QWidget*>{form->B_Altera, form->B_Exclui, form->B_Print})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    // A statement the database accepts brings the list back, and the next click sorts it.
+    form->MainTable->sql().clear();
+    form->MainTable->sql().add(QStringLiteral("SELECT ID, NOME FROM ZELTA_VEN.T_FORM"));
+    form->MainTable->open();
+    EXPECT_TRUE(form->B_Altera->isEnabled());
+    clickTitle(form->Grid, 1);
+    EXPECT_EQ(errors().size(), 1u); // still the one from the failed sort
+    expectSortSection({}, QStringLiteral("ORDER BY \"NOME\""));
+    EXPECT_EQ(nomes(), (QStringList{"item x", "item y"}));
+}
+
+TEST_F(EntryGrid5, SortSectionIsRewrittenFromTheLastOrderByMarker) {
+    open();
+    const QString select = QStringLiteral("SELECT ID, NOME FROM ZELTA_VEN.T_FORM");
+    const QString where = QString::fromLatin1(kWhereMarker);
+    const QString order = QString::fromLatin1(kOrderByMarker);
+    const QString byId = QStringLiteral("ORDER BY ID");
+    const QString clause = QStringLiteral("ORDER BY \"NOME\"");
+    // Each case gives the lines before, whether the WHERE marker is asked for, and the lines
+    // after. Only the lines are rewritten here; the query is not reopened.
+    struct Case {
+        const char* name;
+        QStringList before;
+        bool addWhere;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {"clause over two lines",
+         {select, where, order, "ORDER BY ID,", "NOME DESC"},
+         false,
+         {select, where, order, clause}},
+        {"marker without a clause", {select, where, order}, false, {select, where, order, clause}},
+        {"two ORDER BY markers",
+         {select, where, order, byId, order, byId},
+         false,
+         {select, where, order, byId, order, clause}},
+        {"no marker, WHERE not asked for", {select}, false, {select, order, clause}},
+        {"WHERE asked for", {select, order, byId}, true, {select, where, order, clause}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->MainTable->sql().setLines(c.before);
+        TrocaOrdenacao(form->MainTable->sql(), c.addWhere, clause);
+        EXPECT_EQ(form->MainTable->sql().lines(), c.after);
+    }
 }
 
 TEST_F(EntryGrid5, FieldNamesWithQuotesAreQuotedAndDoubled) {
@@ -209,9 +281,10 @@
     EXPECT_TRUE(errors().empty());
     // Inner quotes are doubled inside the surrounding quotes, and the query still opens with all
     // three rows.
-    EXPECT_EQ(form->MainTable->sql().lines().last(), QStringLiteral("ORDER BY \"A\"\"B\""));
+    expectSortSection({}, QStringLiteral("ORDER BY \"A\"\"B\""));
     EXPECT_EQ(form->MainTable->recordCount(), 3);
     EXPECT_EQ(form->MainTable->cellText(0, 3), QStringLiteral("0"));
+    EXPECT_EQ(nomes().value(0), QStringLiteral("item x")); // the only row holding 0
     // A name built to break out of the identifier stays one identifier.
     EXPECT_EQ(quoteFieldName(QStringLiteral("NOME\" DESC; DROP TABLE X --")),
               QStringLiteral("\"NOME\"\" DESC; DROP TABLE X --\""));
@@ -226,7 +299,7 @@
 TEST_F(EntryGrid5, TableViewSortsOppositeToTheOrderItShows) {
     addRows(3);
     open();
-    // Builds a table view in code with ID and NOME columns, routes its header clicks to
+    // Builds a table view in code with ID, NOME and A"B columns, routes its header clicks to
     // CliqueTituloCxGrid, and installs it as cxGridTV.
     auto* view = new ui::GridTableView(form);
     view->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
@@ -235,6 +308,8 @@
     ui::GridColumn* nome = view->createColumn(QStringLiteral("cxGrid1DBTableView1NOME"));
     nome->setFieldName(QStringLiteral("NOME"));
     nome->setCaption(QStringLiteral("Nome"));
+    ui::GridColumn* aspas = view->createColumn(QStringLiteral("cxGrid1DBTableView1ASPAS"));
+    aspas->setFieldName(QStringLiteral("A\"B"));
     view->dataController().setDataSource(form->DS_MainTable);
     view->OnColumnHeaderClick = [this](ui::GridTableView* v, ui::GridColumn* c) {
         form->CliqueTituloCxGrid(v, c);
@@ -253,22 +328,35 @@
         int column;
         const char* line;
         ui::SortOrder shown;
+        const char* first; // NOME of the top row; A"B has ties below it
     };
     const Step steps[] = {
-        {1, "ORDER BY \"NOME\" ASC", ui::SortOrder::Ascending},   // unsorted → ASC
-        {1, "ORDER BY \"NOME\" DESC", ui::SortOrder::Descending}, // shown ascending → DESC
-        {1, "ORDER BY \"NOME\" ASC", ui::SortOrder::Ascending},   // shown descending → ASC
-        {0, "ORDER BY \"ID\" ASC", ui::SortOrder::Ascending},
+        {1, "ORDER BY \"NOME\" ASC", ui::SortOrder::Ascending, "item w"},   // unsorted → ASC
+        {1, "ORDER BY \"NOME\" DESC", ui::SortOrder::Descending, "item y"}, // shown ascending → DESC
+        {1, "ORDER BY \"NOME\" ASC", ui::SortOrder::Ascending, "item w"},   // shown descending → ASC
+        {0, "ORDER BY \"ID\" ASC", ui::SortOrder::Ascending, "item y"},
+        {1, "ORDER BY \"NOME\" ASC", ui::SortOrder::Ascending, "item w"}, // cleared by ID → ASC
+        {2, "ORDER BY \"A\"\"B\" ASC", ui::SortOrder::Ascending, "item x"},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
         click(s.column);
-        EXPECT_EQ(form->MainTable->sql().lines().last(), QString::fromLatin1(s.line));
-        EXPECT_EQ(view->columns(s.column)->sortOrder(), s.shown);
-    }
-    // After sorting by ID, NOME's shown order is cleared, so only one column shows a sort and one
-    // ORDER BY marker remains.
-    EXPECT_EQ(nome->sortOrder(), ui::SortOrder::None);
-    EXPECT_EQ(linesWith(QStringLiteral("/* Clausula ORDER BY */")), 1);
+        expectSortSection({}, QString::fromLatin1(s.line));
+        EXPECT_EQ(nomes().value(0), QString::fromLatin1(s.first));
+        // The clicked column shows its order and the others show none.
+        for (int i = 0; i < view->columnCount(); ++i)
+            EXPECT_EQ(view->columns(i)->sortOrder(),
+                      i == s.column ? s.shown : ui::SortOrder::None);
+    }
+    // A filter line stays between the markers in both directions.
+    const QStringList filter{QStringLiteral("WHERE ID > 1")};
+    putFilter(filter.first());
+    click(1);
+    expectSortSection(filter, QStringLiteral("ORDER BY \"NOME\" ASC"));
+    EXPECT_EQ(nomes(), (QStringList{"item w", "item x"}));
+    click(1);
+    expectSortSection(filter, QStringLiteral("ORDER BY \"NOME\" DESC"));
+    EXPECT_EQ(nomes(), (QStringList{"item x", "item w"}));
     EXPECT_TRUE(errors().empty());
 }
 
